Date::Parse refuses a date whose time is written on the 12-hour clock. "2024-03-05 3:07 PM" gives nothing, although the date and the time in it are clear. People who write times this way get no date at all.

Please let Parse read AM or PM after the time, with or without seconds and a fraction. Any letter case should do, either directly after the time or after one blank. 12 AM is midnight and 12 PM is noon. With such a marker, an hour outside 1 to 12 is still refused. Texts that are read today must keep their values.

Parse hands what follows the date to TakeTime, and then refuses the whole text if anything is left over. TakeTime knows the hour, the minute and optionally seconds with a fraction. It has no notion of a half of the day, so a marker behind the time always ends up as leftover text.

Take "2024-03-05 3:07 PM". TakeTime reads hour 3 and minute 7, finds no second ':' and returns true with " PM" still in the text. The check for `!text.empty()` in Parse then gives nullopt. With seconds, as in "3:07:09 PM", the function returns from its last line instead, but the same " PM" is left and the result is the same.

The present shape of TakeTime is a little in the way. It has two successful exits: one right after the minute when no ':' follows, and one at the end after the optional fraction. A marker can follow either form, so I would have to look for it twice. I prefer to move the reading of seconds and fraction into a helper, TakeSeconds, with its four statements and its comment on the fraction unchanged. TakeTime then calls it only when it has taken a second ':', and both forms meet at one point where the marker is read.

The marker itself goes into TakeHalfDay. It works on a copy of the text, skips one blank if there is one, and compares two letters through AsciiLower, which the included text header already declares for a single char. Only when both letters match does it shorten the caller's text. If they do not match, the blank and whatever follows it stay where they are, and Parse rejects them as it does now. So "2024-03-05 3:07 XM" still gives nothing, and so does a time with two blanks before PM.

The conversion needs care at 12, because adding 12 for PM alone would turn 12:30 PM into hour 24, and leaving AM alone would make 12:30 AM half past noon. HourOfDay therefore takes the hour modulo 12 first and adds 12 only for the afternoon. 12 AM becomes 0, 12 PM becomes 12, 3 PM becomes 15 and 11 PM becomes 23. For "2024-03-05 3:07 PM" the parts are then hour 15 and minute 7, the text is empty, and Parse goes on to FromParts instead of refusing.

Hours that do not exist on a 12-hour clock need a decision. "13:07 PM" and "0:30 AM" could be read leniently, but they contradict themselves, and a wrong guess would put a wrong time into a date without anyone noticing. HourOfDay gives nothing outside 1 to 12, TakeTime returns false, and Parse refuses the text. Both are refused today as well, so this is no loss. Without a marker, TakeTime returns true with the hour as written, so "13:07" keeps its meaning.

Another place to do this would be Parse itself, stripping a trailing marker before anything else is read. I decide against that because the marker would then be accepted behind a bare date, as in "2024-03-05 PM", unless Parse remembered it and checked it later. Reading it inside TakeTime ties it to a time by construction. It also means that a marker after a bare hour, "3 PM", stays refused, since TakeTime insists on the ':' and a minute before it gets that far.

The fast path in ParsePlainDate deserves a look, because "2024-03-05 03:07 PM" is exactly 19 characters long, which is its kTimeLength. It has a blank at position 10 and a ':' at 13, but at position 16 there is a blank rather than a ':', so `timed` is false and the function gives nothing. Parse then takes its general path, which is what I want. The code there can stay as it is, but the coincidence of lengths is easy to trip over, so a short comment belongs there.

For callers, the difference is that some texts which gave nothing now give a date. The check of stored files in the inventory collects texts that Parse refuses, so it will no longer collect one with a valid AM or PM time. That follows from the wish, though it still has to be checked that no other reader of such a column is stricter than Parse. The description of Parse in its header lists the accepted spellings and should mention the marker in a follow-up.

A test should pin 12:00 AM to hour 0 and 12:00 PM to hour 12, since those are the values a careless conversion gets wrong. It should also cover "3:07PM" without a blank, "3:07 pm", and "3:07:09.5 PM" with a fraction, along with the 19-character spelling with hour 03. On the refusing side, I would include 13:07 PM, 0:30 AM, a marker behind a bare date, and extra text after the marker such as "3:07 PMx".

@@ -31,7 +31,41 @@
   return true;
 }
 
-// HH:mm[:ss[.fff]]; the fraction is dropped.
+// The half of the day that a 12-hour clock names behind the time.
+enum class HalfDay { kMorning, kAfternoon };
+
+// AM or PM in any letter case, with at most one blank before it.
+std::optional<HalfDay> TakeHalfDay(std::string_view& text) {
+  // Works on a copy, so that a blank with anything else behind it stays in the text, which Parse
+  // then rejects.
+  std::string_view rest = text;
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() < 2) return std::nullopt;
+  const char half = AsciiLower(rest[0]);
+  if ((half != 'a' && half != 'p') || AsciiLower(rest[1]) != 'm') return std::nullopt;
+  text = rest.substr(2);
+  return half == 'a' ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// The hour 0..23 for an hour of the 12-hour clock; nothing when that is outside 1..12.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 comes first in its half of the day: 12 AM is midnight, 12 PM is noon.
+  const int hour_of_half = hour % 12;
+  return half == HalfDay::kMorning ? hour_of_half : hour_of_half + 12;
+}
+
+// ss[.fff]; the fraction is dropped.
+bool TakeSeconds(std::string_view& text, DateParts& parts) {
+  const auto second = TakeNumber(text, 1, 2);
+  if (!second) return false;
+  parts.second = *second;
+  // A fraction needs at least one digit after the dot and takes up to 9, none of them stored; more
+  // digits stay in the text, which Parse then rejects.
+  return !TakeSign(text, '.') || TakeNumber(text, 1, 9).has_value();
+}
+
+// HH:mm[:ss[.fff]], on the 12-hour clock with AM or PM behind it.
 bool TakeTime(std::string_view& text, DateParts& parts) {
   const auto hour = TakeNumber(text, 1, 2);
   if (!hour || !TakeSign(text, ':')) return false;
@@ -39,13 +73,13 @@
   if (!minute) return false;
   parts.hour = *hour;
   parts.minute = *minute;
-  if (!TakeSign(text, ':')) return true;
-  const auto second = TakeNumber(text, 1, 2);
-  if (!second) return false;
-  parts.second = *second;
-  // A fraction needs at least one digit after the dot and takes up to 9, none of them stored; more
-  // digits stay in the text, which Parse then rejects.
-  return !TakeSign(text, '.') || TakeNumber(text, 1, 9).has_value();
+  if (TakeSign(text, ':') && !TakeSeconds(text, parts)) return false;
+  const auto half = TakeHalfDay(text);
+  if (!half) return true;
+  const auto hour_of_day = HourOfDay(*hour, *half);
+  if (!hour_of_day) return false;
+  parts.hour = *hour_of_day;
+  return true;
 }
 
 // The number of the digits at `at`, or -1 when one of them is no digit.
@@ -82,6 +116,8 @@
   // Days 29 to 31 depend on month and year, so such texts fall through to Parse's general path,
   // where FromParts checks them.
   constexpr int kSafeDays = 28;  // every month has them
+  // "yyyy-MM-dd HH:mm PM" is as long as a time with seconds, but has no ':' at 16, so it falls
+  // through as well.
   const bool timed = text.size() == kTimeLength && text[10] == ' ' && text[13] == ':' && text[16] == ':';
   if ((text.size() != kDayLength && !timed) || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int year = DigitsAt(text, 0, 4);
@@ -144,8 +180,8 @@
   parts.month = *month;
   parts.day = *day;
   if (!text.empty()) {
-    // The time follows after one blank or a 'T', and anything left after it refuses the whole
-    // text.
+    // The time follows after one blank or a 'T'. AM or PM behind it belongs to the time, and
+    // anything left after that refuses the whole text.
     if (text.front() != ' ' && text.front() != 'T') return std::nullopt;
     text.remove_prefix(1);
     if (!TakeTime(text, parts) || !text.empty()) return std::nullopt;
